Write gives up the screen too readily. A text whose single-byte characters run to the end of a row and whose double-byte characters all follow on the next row, short of its end, is refused, although character widths cannot change where it lands. Text added to waiting text is also refused once the two together exceed the waiting buffer, whatever they contain. Each refusal sends the console back to direct writes until the next clear. Both should be taken, the double-byte part waiting for its line end as usual. CursorRow should also report the row that such waiting text stands on, not the filled row above it.

Take decides in two steps whether a text can go into the model. It computes kinds_of for the whole text, and if the text reaches the end of the cursor's row, any double-byte character anywhere in it makes Take return false. The comment gives the reason: where double-byte characters would fill a row depends on the widths the window gives them. That is true of double-byte characters in a row that gets filled, but the test also catches those that come after the last filled row.

The case it gets wrong is ordinary. In an 80-column window with the cursor at column 1, take a text of 80 letters followed by five double-byte characters, 90 bytes in all. The room is 80, so the text is not short of the row's end, kinds.double_byte is true, and Take returns false. Yet the 80 letters fill exactly one row whatever the widths are, and the window moves on to column 1 of the next row. The five characters then take between five and ten cells there, far short of 80. Nothing about the outcome is in doubt.

A false from Write costs more than that one text. The console drops the screen, and every write then goes straight to the window until the next ClearScreen starts a screen again. One long notice with a Japanese ending therefore loses the gathered refreshes for everything that follows it on that screen.

Write has a second refusal of the same nature. When text already waits, it joins the new text to it inside waiting_, and returns false if the sum exceeds sizeof waiting_, which is 256 bytes. Suppose 40 letters wait on a row that held double-byte characters, and 220 more letters arrive. The sum is 260, so Write refuses, although Take would accept the same 260 single-byte characters had they come in one call with nothing waiting. The limit is one of storage and says nothing about widths.

So the question has to be asked of each part of the text. I divide a text at the ends of the window's rows into two views: the part that fills rows, and the tail that stays on the following row short of its end. If the text does not reach the end of the cursor's row, the first view is empty and the tail is the whole text. The rows are then sure when the filling part has neither a double-byte character nor a byte shown as U+FFFD, and the tail has no byte shown as U+FFFD.

The tail may hold double-byte characters because it has fewer bytes than the row has columns. A double-byte character takes two bytes and at most two cells, so the tail cannot reach the row's end at either width. That is the same reasoning Take already relies on for a text that is short of the row's end from the start. The stand-alone bytes that show as U+FFFD stay refused in both parts, because such a byte counts one column in the model and may take two cells in the window.

The dangerous position is a character that straddles the row's end. With 79 letters and then a double-byte character at column 1 of an 80-column window, the filling part is 80 bytes and its last byte is a lead byte. kinds_of sets double_byte for a lead byte even when its second byte is missing, so this text is still refused. It has to be, since a one-cell character would fill the row and a two-cell one would move to the next. It also follows that an accepted filling part contains no lead byte, so the tail always begins at a character boundary.

With the division in place, Take no longer needs separate paths for short and long texts. It puts the filling part, if there is one, and then treats the tail the way a short text is treated now: at once when it is single-byte and its row holds no double-byte character, otherwise into waiting_. It must read the row for that test after the filling part has gone in, because Put moves the cursor on and may scroll. The tail can lie inside waiting_ itself, so the memmove stays.

For text that joins waiting text, a larger buffer would only move the limit. I copy just as many bytes as the waiting row still has room for, and this always fits because a row is never longer than waiting_. If the row is still not full, Take gets the joined text as before. If it is full, the row goes to the model and the rest of the new text is taken from column 1 of the next row. For the 40 waiting letters and 220 new ones, 40 bytes complete the row, and the other 180 fill two more rows and leave a tail of 20.

A refusal must leave nothing half done, because the caller repeats the whole operation directly after the drop. Putting the completed row and only then finding that the rest is unacceptable would write that row twice. Write therefore checks both the completed row and the rest before the first Put. The bytes already copied behind the waiting text do no harm in a refusal, since waiting_size_ has not changed. Take checks the rest once more, which is a short repeated scan that I accept to keep its contract simple.

CursorRow needs a correction along with this. It subtracts one row whenever moved_on_ is set, because right after a filled row the console still reports that row. With a tail waiting on the next row, moved_on_ is still set, so after 80 letters on row 5 and a waiting tail it answers 5, although the text already continues on row 6. Today a single text that fills a row can do this only with a single-byte tail on a row that held double-byte characters, but mixed texts would make it common.

The correction is to subtract only while no complete character waits. A waiting text that is just one lead byte has not put anything on the new row yet, and the direct path holds such a byte back too, so I keep the filled row as the answer there. When the second byte arrives, the answer becomes the next row. That direct writes agree in the lone-lead case is probably so, and worth checking against the window console.

One visible effect comes with staying on the screen. The double-byte tail now appears at its line end, or when the screen is dropped, whereas today the refusal makes it appear directly. That is already how a double-byte text short of the row's end behaves, so the mixed text simply joins the existing rule. The filled rows before it still go to the model at once and reach the window at the next refresh.

Tests should pin down both sides of the boundary. In an 80-column window, 80 letters plus five double-byte characters should leave the screen on and, after the line end, the same window as direct writes, also when the filled row is the last one and scrolls. With 79 letters before the first double-byte character, the screen should still be dropped, with every character written once. I would add the 40 plus 220 case, a variant whose rest holds a byte shown as U+FFFD so that the refusal leaves the waiting text intact, and CursorRow after a filled row with no tail, with a lone lead byte, and with a whole character waiting.

@@ -45,6 +45,29 @@
     }
   }
   return kinds;
+}
+
+// A text divided where the window's rows end.
+struct Division {
+  ByteView filling;  // fills the cursor's row to its end, and any whole rows after it
+  ByteView tail;     // stays on the row it begins on, short of its end
+};
+
+// Divides `text`, which begins at `column` of a row of `columns`, a byte to a column.
+Division divided_at_rows(ByteView text, int column, int columns) {
+  const std::size_t room = static_cast<std::size_t>(columns - column + 1);
+  if (text.size() < room) return {ByteView(), text};
+  const std::size_t rest = (text.size() - room) % static_cast<std::size_t>(columns);
+  return {text.first(text.size() - rest), text.last(rest)};
+}
+
+// Whether the text lands on the same rows whatever widths the window gives its characters.
+// Where double-byte characters would fill a row depends on their widths; in the tail they
+// take at most a cell for each byte, and so never reach the row's end. A pair that the end
+// of a row would split counts with the filling part, by its lead byte.
+bool rows_are_sure(const Division& parts) {
+  const Kinds filling = kinds_of(parts.filling);
+  return !filling.double_byte && !filling.replacement && !kinds_of(parts.tail).replacement;
 }
 
 }  // namespace
@@ -115,10 +138,24 @@
   const Locked locked(lock_);
   if (text.empty()) return true;
   if (waiting_size_ == 0) return Take(text);
-  // The waiting text goes on; refused, it waits as it was.
-  if (waiting_size_ + text.size() > sizeof waiting_) return false;
-  std::memcpy(waiting_ + waiting_size_, text.data(), text.size());
-  return Take(ByteView(waiting_, waiting_size_ + text.size()));
+  // The waiting text goes on, as far as its row has room (it is always short of the row's
+  // end, and a row fits in waiting_); refused, it waits as it was.
+  const int columns = screen_.columns();
+  const std::size_t room = static_cast<std::size_t>(columns - screen_.column() + 1);
+  const std::size_t joined = std::min(text.size(), room - waiting_size_);
+  std::memcpy(waiting_ + waiting_size_, text.data(), joined);
+  const ByteView row(waiting_, waiting_size_ + joined);
+  if (row.size() < room) return Take(row);
+  // The row is full, and the rest goes on from column 1 of the next one. Both are looked at
+  // before the first goes to the model: a refused text must leave nothing done.
+  const ByteView beyond = text.subspan(joined);
+  if (!rows_are_sure({row, ByteView()}) ||
+      !rows_are_sure(divided_at_rows(beyond, 1, columns))) {
+    return false;
+  }
+  waiting_size_ = 0;
+  Put(row, false);
+  return beyond.empty() || Take(beyond);
 }
 
 bool WindowScreen::Take(ByteView text) {
@@ -128,37 +165,21 @@
   // The cursor stands at column 1 of a row of double-byte characters: nowhere else on it is
   // the window's column sure to be the model's.
   if (double_rows_[row] && column > 1) return false;
-  const Kinds kinds = kinds_of(text);
-  if (kinds.replacement) return false;
-  const std::size_t room = static_cast<std::size_t>(columns - column + 1);
-  if (text.size() < room) {
-    // On the cursor's row, short of its end: at once when the widths do not matter, else
-    // when the line end comes.
-    if (!kinds.double_byte && !double_rows_[row]) {
-      waiting_size_ = 0;
-      Put(text, false);
-    } else {
-      std::memmove(waiting_, text.data(), text.size());
-      waiting_size_ = text.size();
-    }
-    return true;
-  }
-  // Where double-byte characters would fill a row depends on their widths.
-  if (kinds.double_byte) return false;
-  // Single-byte text to the end of the cursor's row and beyond: the rows it fills at once (the
-  // refresh draws each filled row from its first changed cell to its end, which covers all
-  // the window shows of it), and the rest of it as any text from column 1.
-  const std::size_t rest = (text.size() - room) % static_cast<std::size_t>(columns);
-  const ByteView whole = text.first(text.size() - rest);
+  const Division parts = divided_at_rows(text, column, columns);
+  if (!rows_are_sure(parts)) return false;
   waiting_size_ = 0;
-  Put(whole, false);
-  if (rest == 0) return true;
-  const ByteView tail = text.last(rest);
-  if (!double_rows_[screen_.row()]) {
+  // The rows it fills, with single-byte text, at once: the refresh draws each filled row
+  // from its first changed cell to its end, which covers all the window shows of it.
+  if (!parts.filling.empty()) Put(parts.filling, false);
+  const ByteView tail = parts.tail;
+  if (tail.empty()) return true;
+  // The rest on the row where the cursor stands now, short of its end: at once when the
+  // widths do not matter, else when the line end comes.
+  if (!kinds_of(tail).double_byte && !double_rows_[screen_.row()]) {
     Put(tail, false);
   } else {
-    std::memmove(waiting_, tail.data(), rest);
-    waiting_size_ = rest;
+    std::memmove(waiting_, tail.data(), tail.size());
+    waiting_size_ = tail.size();
   }
   return true;
 }
@@ -263,8 +284,12 @@
 
 int WindowScreen::CursorRow() {
   const Locked locked(lock_);
-  // After a filled row the row is still the filled one, as with direct writes.
-  return std::max(1, screen_.row() - (moved_on_ ? 1 : 0));
+  // After a filled row the row is still the filled one, as with direct writes, until a
+  // character follows on the next row, be it one that waits for its line end. A lead byte
+  // alone is no character yet.
+  const Kinds kinds = kinds_of(ByteView(waiting_, waiting_size_));
+  const bool followed = waiting_size_ > (kinds.ends_in_lead ? 1u : 0u);
+  return std::max(1, screen_.row() - (moved_on_ && !followed ? 1 : 0));
 }
 
 void WindowScreen::SetCursorShown(bool shown) {
